When the charts thin the older part of a session, a record that lacks a figure counts as having the lowest value of that figure. If one record in a part has no battery, memory or threads value, the record with the real lowest value in that part can be dropped, and the chart misses a dip that did happen. Each part should keep the records with the lowest and highest values actually recorded for each figure. It should also still keep the first record without a value, so that missing data stays recognisable. Parts without missing values should come out as they do today.

The thinning in `addExtremes` collects the first and last record of a part and then, for each figure, whatever `std::minmax_element` returns. The comparator compares the results of `figure.value` directly, and those are `std::optional<double>`. An empty optional compares less than every engaged one, so a record without a value always wins as the lowest. The highest value is unaffected, because an empty optional can only be the maximum when the whole part is empty.

This matters because absent values are ordinary input here. In `MetricSample`, the battery, the memory and the thread count are all optional, and the header says they hold nothing where the record does not hold the figure. The disk and page file sizes are plain integers, so those two figures cannot be hit. For the battery it is the lowest value that matters, which makes the lost record the most interesting one in its part.

Take a part of six records with memory values 800, 500, 700, nothing, 1200 and 900, with the other figures constant. Today the minimum is the fourth record, which has no value, and the maximum is the fifth. Together with the first and last, records one, four, five and six are kept, and the 500 disappears. With the new code the lowest is the second record, the highest is the fifth and the first one without a value is the fourth, so records one, two, four, five and six are kept. Only the 700 is left out, and it is no extreme.

The battery shows the same with 64, 31, 40, nothing, nothing and 58. Today the maximum is the first record and the minimum is the fourth, so records one, four and six are kept and the lowest charge that remains is 58. Afterwards the second record, with 31, is kept as well. The fifth record is still left out, because one record without a value per figure is enough to preserve what the present code preserves.

The smallest change would be a comparator that sorts empty values above all others, but that only moves the fault to the maximum. Skipping empty values altogether would fix both extremes, but it would also drop the record that is kept today as the supposed minimum. The chart probably interrupts its line at such a record, and without it the line could run straight across missing data. I therefore treat the absence as a third thing to keep, next to the lowest and the highest value.

I put this into a helper, `keepFigure`, that walks the part once and remembers three iterators, each starting at `to` to mean that nothing has been found. Two calls to standard algorithms with different comparators, plus a search for the first empty value, would also work, but they would read each value several times and still need a special case for a part where the figure is absent throughout. One loop handles all three more plainly.

Ties need care, because `std::minmax_element` returns the first of equal minima and the last of equal maxima. I keep that by using `<` for the lowest value and `>=` for the highest, so a part in which every record has a value selects the same records as before. When no record has a value, the present code picks the first and last record of the part. The helper then adds only the first, but `kept` already starts with both, so the result is again the same. The sorting and `std::unique` that follow take care of a record chosen for several reasons.

The comment in `chartRecords` that gives twelve records as the most a part can keep becomes false. Twelve is the first and last record plus two for each of five figures. Three of those figures can be absent, and each of them can now contribute one more record, which gives fifteen. This is a small increase and occurs only where data is missing. The opening comment of the file and the comment above `addExtremes` also have to mention the record without a value, and a short remark on `Value` says what an empty one means.

Tests should pin down a part with a missing value between real ones, placed so that the lowest value is neither at the first nor at the last record, and expect both that record and the first one without a value. A second case should have several equal values and none missing, to fix which of the equal records is chosen. A third should have a figure that is absent from the whole part, where only that part's first and last record remain if the other figures are constant. In all three, the records must come out in order of time and only once each.

@@ -1,8 +1,9 @@
 /*
  * Chooses which of a session's records the charts draw. The last half hour before the end is kept
  * whole; the time before it is cut into parts of a sixtieth of its length, each keeping its first
- * and last record and, for each figure, the records with its lowest and highest value. The figures
- * table tells, for each figure, how to read its value and its total from a record.
+ * and last record and, for each figure, the records with its lowest and highest value and the first
+ * record that lacks a value, if one does. The figures table tells, for each figure, how to read its
+ * value and its total from a record.
  */
 #include "reader/views/page/ChartRecords.h"
 
@@ -13,6 +14,7 @@
 namespace sentiq {
 namespace {
 
+// Nothing where the record does not hold the figure, which is not the same as a low value.
 using Value = std::optional<double>;
 
 constexpr std::chrono::minutes whole{30};
@@ -35,16 +37,47 @@
 
 using Records = std::vector<PlacedRecord>;
 
-// Those with the lowest and the highest values, first and last, in order.
+// Adds the records with the figure's lowest and highest value, and the first one that has no value.
+void keepFigure(const Figure& figure, Records::const_iterator from, Records::const_iterator to,
+                std::vector<Records::const_iterator>& kept) {
+  auto low = to;
+  auto high = to;
+  auto missing = to;
+  Value lowest;
+  Value highest;
+  for (auto placed = from; placed != to; ++placed) {
+    const Value value = figure.value(*placed->record);
+    if (!value) {
+      // An empty optional is less than any value, so it must not take part in the comparisons.
+      if (missing == to) {
+        missing = placed;
+      }
+      continue;
+    }
+    // Of equal values, the first one counts as the lowest and the last one as the highest.
+    if (!lowest || *value < *lowest) {
+      lowest = value;
+      low = placed;
+    }
+    if (!highest || *value >= *highest) {
+      highest = value;
+      high = placed;
+    }
+  }
+  for (const auto& found : {low, high, missing}) {
+    if (found != to) {
+      kept.push_back(found);
+    }
+  }
+}
+
+// Those with the lowest and the highest values, the first without a value, first and last, in order.
 void addExtremes(Records::const_iterator from, Records::const_iterator to, Records& chosen) {
   // The part is never empty, as chartRecords always passes at least one record, so to - 1 is
   // valid.
   std::vector<Records::const_iterator> kept{from, to - 1};
   for (const Figure& figure : figures) {
-    const auto [low, high] = std::minmax_element(from, to, [&](const PlacedRecord& a, const PlacedRecord& b) {
-      return figure.value(*a.record) < figure.value(*b.record);
-    });
-    kept.insert(kept.end(), {low, high});
+    keepFigure(figure, from, to, kept);
   }
   // Sorting the iterators restores the order of time, and unique drops a record kept for more than
   // one reason, so each appears once.
@@ -70,7 +103,8 @@
   Records chosen;
   for (auto from = all.begin(); from != wholeFrom;) {
     // Example: first record 11:00 and closer 12:30 give parts of 1.5 minutes, each keeping at most
-    // 12 records.
+    // 15 records: the first and the last, two for each figure, and one without a value for each of
+    // the three figures that a record may lack.
     const Instant until = from->time + (closer - all.front().time) / parts;
     const auto next = std::find_if(from + 1, wholeFrom,
                                    [until](const PlacedRecord& record) { return record.gap || record.time > until; });
